The state file tests mostly read hand-written JSON, so the writing side goes unchecked. Nothing here confirms that a saved state file, or a state copied as one line of options, reads back as the state it came from, although a member lost on the way would silently change a user's picture. Cover that round trip member by member, pasted text and the report tool included. Also pin down the window's own loading of a file. It should accept a state at the edge of its reach, and refuse one just past it while naming the file and the limit.

The tests approach state files from the reading side. `Refusal` feeds bytes to `state::ParseStateFile`, and the first test feeds it a literal with only a distance. The tool test then compares a hand-written file with the same state spelled out as options. All of this is useful, but the JSON comes from the test author or from the tool, never directly from the functions that save a state or copy it as text.

Those functions exist as a public part of the same header: `state::ToJson`, `state::StateFileBytes` and `state::StateLine`. A user who saves a picture and opens it again relies on the writer and the reader agreeing on every member. Because a missing member keeps the start value by design, a writer that forgets one produces a file that still opens without any message. That kind of mistake is quiet, so a test should be what catches it.

The existing JSON check in the tool test comes close, but it compares text with text. It runs the tool with `--grabbed 3 --json`, feeds the output back, and expects the same output again. If the tool left the grabbed point out of its `state` member, both outputs would lack it, and the comparison could still pass. Reading the file into a `scene::State` and checking the members against known values closes that hole.

The first test has a smaller gap of the same sort. It says that missing members keep the start, and it checks `dist`, `P` and `divisions`. It says nothing about `grabIndex`, `approximate` or `accurate`. For the input `{"state": {"distance": 12}}` a reader that switched the yellow curve off would pass today. I keep the three present checks as they are and add the other three members beside them.

Comparing states needs a helper, because `scene::State` declares no equality operator. `state::SameWindowState` is available, but it leaves out the grabbed point on purpose and answers only yes or no. I prefer `ExpectState`, which compares the six members one at a time, so that a failure names the member. It first asserts that the parse was accepted, and a refusal therefore shows its message instead of throwing from `std::get`.

That first assertion needs the refusal text of a parse that has already been done, whereas `Refusal` does its own parsing from bytes. I split the lookup out as `RefusalIn`, which takes the variant, and let `Refusal` call it. The existing callers of `Refusal` get exactly the strings they get now. I avoid making it an overload of `Refusal`, since string literals are passed there and a second conversion candidate would make the call harder to read.

The sample states should differ from the start in ways that matter. `FarState` repeats the points, divisions, switched-off yellow curve and 0.1 distance that the tool test already uses, so its report can be compared with `fromOptions`. A second sample switches the blue curve off, ticks all four divisions and uses a third as its distance. The start state itself is the third sample. Between them each of the two switches is off once, and both fractional distances are inexact in single precision.

For the file form I loop over the samples with the grabbed point at -1, 0 and 3, and check the bytes, the `ToJson` member wrapped in an object, and a real file through `LoadStateFile`. With `FarState` and 3, every reading must give the points 0,0 300,-40 20,90 1000,7 and `grabIndex` 3. The header promises that a state file ends in a line end, so I check that as well. I do not pin the indentation or the member order, because a reader depends on neither.

For the line form I keep the grabbed point at -1. The window holds no grabbed point between events, and the header does not spell out whether the line mentions it, so a stricter expectation would be a guess. The line must contain no line break, must read back through `ParseStateText`, and must do so with blanks before it and a line end after it, which is how a pasted line often arrives. The saved file's JSON pasted as text must give the same state too.

The tool test gains the same two forms end to end. The file that `StateFileBytes` writes and the arguments from `StateLine` must both give the report that `fromOptions` gives. Splitting the line at spaces is enough, since none of the options' values contains one. This matters because the line is meant for both programs, and an in-process parse alone would not show that the built tool takes it.

The window has its own loader, `LoadWindowStateFile`, which accepts only what a user can reach by dragging and scrolling. The neighbouring process test uses a distance of 70, well past the limit, so an off-by-one in the bound would go unnoticed there. I test the edges through the constants in `state`, which currently work out to coordinates 5 and 255 and distances 0 and 50.

Just past the edge, each case changes one thing. A coordinate of 4 or 256, a distance of 51, or a distance of 12.5, which the scroll bar cannot take, must be refused by the window. `LoadStateFile` must still accept the same file, because the report tool has no such limit. For a distance of 51 the present process test says nothing; under the new lines the refusal must be the file's name followed by the message that `CheckWindowReach` gives for that state.

I take the limit's text from `CheckWindowReach` rather than writing it out, so the test states the relation that the header documents and does not copy wording. The prefix, however, is literal, in the form the process test below expects in Japanese. The path goes through `state::Shown`, because that is how a name is quoted in messages. Running these cases in process also avoids starting the window for a state it would accept, which would then wait for a user.

One choice I leave open is a state with no division ticked. It should probably survive a round trip as an empty array, but how the one-line form expresses it still has to be checked, so I do not include it among the samples. No program code has to change for any of this: the new expectations rest on documented behaviour, and if one of them fails, it points at a real disagreement between writer and reader.

@@ -1,6 +1,7 @@
 // State files: what a file may hold and the messages for what it may not, the
 // report tool's --state on its command line and in --batch lines, its JSON
-// read back as a state, and the window program's refusals at start.
+// read back as a state, a saved or copied state read back as itself, the
+// window's reach for a file, and the window program's refusals at start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PathBytes.h"
 #include "StateFile.h"
@@ -19,10 +24,25 @@
 using testing_support::RunTool;
 using testing_support::ToolRun;
 
-std::string Refusal(const QByteArray& bytes) {
-  const auto parsed = state::ParseStateFile(bytes);
+using Parsed = std::variant<scene::State, state::UsageError>;
+
+std::string RefusalIn(const Parsed& parsed) {
   const auto* error = std::get_if<state::UsageError>(&parsed);
   return error == nullptr ? "accepted" : error->message;
+}
+
+std::string Refusal(const QByteArray& bytes) { return RefusalIn(state::ParseStateFile(bytes)); }
+
+// Member by member, so that a failure names the one that was lost.
+void ExpectState(const Parsed& parsed, const scene::State& expected) {
+  ASSERT_EQ(RefusalIn(parsed), "accepted");
+  const scene::State& actual = std::get<scene::State>(parsed);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.grabIndex, expected.grabIndex);
+  EXPECT_EQ(actual.divisions, expected.divisions);
+  EXPECT_EQ(actual.approximate, expected.approximate);
+  EXPECT_EQ(actual.accurate, expected.accurate);
+  EXPECT_EQ(actual.dist, expected.dist);
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -30,6 +50,26 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return file.fileName();
+}
+
+// A state beyond the window's reach, which the report tool takes.
+scene::State FarState() {
+  scene::State far;
+  far.P = {{{0, 0}, {300, -40}, {20, 90}, {1000, 7}}};
+  far.divisions = {true, false, false, true};
+  far.approximate = false;
+  far.dist = 0.1F;
+  return far;
+}
+
+// The start state and two that differ from it, with no point grabbed.
+std::vector<scene::State> SampleStates() {
+  scene::State third;
+  third.P = {{{20, 200}, {90, 15}, {240, 30}, {130, 250}}};
+  third.divisions = {true, true, true, true};
+  third.accurate = false;
+  third.dist = 1.0F / 3.0F;
+  return {scene::State{}, FarState(), third};
 }
 
 TEST(StateFile, MissingMembersKeepTheStartAndMistakesAreNamed) {
@@ -38,6 +78,9 @@
   EXPECT_EQ(state.dist, 12.0F);
   EXPECT_EQ(state.P, scene::kStartPoints);
   EXPECT_EQ(state.divisions, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(state.grabIndex, scene::kStartGrabIndex);
+  EXPECT_TRUE(state.approximate);
+  EXPECT_TRUE(state.accurate);
 
   EXPECT_EQ(Refusal(R"({"points": []})"), "\"state\" メンバーがありません");
   EXPECT_EQ(Refusal(R"({"state": {"accurate": 1}})"),
@@ -67,10 +110,19 @@
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
   EXPECT_EQ(fromFile.out, fromOptions.out);
 
+  // The same state as it is saved, and as its one line of options.
+  const scene::State far = FarState();
+  const QString saved = Write(dir, "saved.bezierlab", state::StateFileBytes(far));
+  EXPECT_EQ(RunTool({"--state", saved}).out, fromOptions.out);
+  EXPECT_EQ(RunTool(state::StateLine(far).split(u' ', Qt::SkipEmptyParts)).out, fromOptions.out);
+
   // The tool's JSON output opens as a state: the same state, the same JSON.
   const ToolRun json = RunTool({"--state", file, "--distance", "0.1", "--grabbed", "3", "--json"});
   const QString again = Write(dir, "out.json", json.out);
   EXPECT_EQ(RunTool({"--state", again, "--json"}).out, json.out);
+  scene::State grabbed = far;
+  grabbed.grabIndex = 3;
+  ExpectState(state::LoadStateFile(again), grabbed);
 
   // In a batch line, with an option beside it; a bad file is that line's error.
   const ToolRun batch = RunTool({"--batch"}, ("--state " + file + " --distance 0.1\n" + "--state " +
@@ -88,6 +140,35 @@
   EXPECT_EQ(missing.err.toStdString(), "bezierlab-report: --state の状態ファイル「" +
                                            dir.filePath("none.bezierlab").toStdString() +
                                            "」がありません\n");
+}
+
+// A member the writer forgot would keep the start's value without a message,
+// so every member is compared.
+TEST(StateFile, ASavedStateReadsBackAsItself) {
+  QTemporaryDir dir;
+  for (scene::State saved : SampleStates()) {
+    for (const std::int32_t grabbed : {-1, 0, 3}) {
+      saved.grabIndex = grabbed;
+      const QByteArray bytes = state::StateFileBytes(saved);
+      SCOPED_TRACE(bytes.toStdString());
+      EXPECT_TRUE(bytes.endsWith('\n'));
+      ExpectState(state::ParseStateFile(bytes), saved);
+      ExpectState(state::LoadStateFile(Write(dir, "saved.bezierlab", bytes)), saved);
+      const QJsonObject member{{"state", state::ToJson(saved)}};
+      ExpectState(state::ParseStateFile(QJsonDocument(member).toJson()), saved);
+    }
+  }
+}
+
+TEST(StateFile, ACopiedLineAndAPastedFileReadBackAsTheState) {
+  for (const scene::State& copied : SampleStates()) {
+    const QString line = state::StateLine(copied);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(u'\n'));
+    ExpectState(state::ParseStateText(line), copied);
+    ExpectState(state::ParseStateText("  " + line + "\n"), copied);
+    ExpectState(state::ParseStateText(QString::fromUtf8(state::StateFileBytes(copied))), copied);
+  }
 }
 
 // Arguments are read as text that gives their bytes back, whatever they hold,
@@ -170,6 +251,39 @@
   EXPECT_EQ(help.exitCode(), 0);
   EXPECT_TRUE(
       help.readAllStandardOutput().startsWith("使い方: bezierlab [状態のオプション] [ファイル]"));
+}
+
+// The window's loader takes a state at the edge of its reach; one just past
+// it is still a good state file, but the window refuses it by name.
+TEST(StateFile, TheWindowLoadsAFileUpToTheEdgeOfItsReach) {
+  constexpr int kLow = state::kReachLow;
+  constexpr int kHigh = state::kReachHigh;
+  QTemporaryDir dir;
+  scene::State edge;
+  edge.P = {{{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}}};
+  for (const int distance : {state::kDistanceLow, state::kDistanceHigh}) {
+    edge.dist = static_cast<float>(distance);
+    const QString file = Write(dir, "edge.bezierlab", state::StateFileBytes(edge));
+    ExpectState(state::LoadWindowStateFile(file), edge);
+  }
+
+  std::vector<scene::State> beyond(6, edge);
+  beyond[0].P[0].x = kLow - 1;
+  beyond[1].P[1].y = kLow - 1;
+  beyond[2].P[2].x = kHigh + 1;
+  beyond[3].P[3].y = kHigh + 1;
+  beyond[4].dist = static_cast<float>(state::kDistanceHigh + 1);
+  beyond[5].dist = 12.5F;
+  for (const scene::State& past : beyond) {
+    const QByteArray bytes = state::StateFileBytes(past);
+    SCOPED_TRACE(bytes.toStdString());
+    const QString file = Write(dir, "past.bezierlab", bytes);
+    ExpectState(state::LoadStateFile(file), past);
+    const auto limit = state::CheckWindowReach(past);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(RefusalIn(state::LoadWindowStateFile(file)),
+              "状態ファイル「" + state::Shown(file) + "」: " + limit->message);
+  }
 }
 
 // A FILE whose state the window cannot reach is refused in the words its
